When a window session test fails, the output doesn't give the command line that ran or the directory holding the run's files. Player session failures show either standard error or the trace, not both. Each failure should carry enough to investigate from the log alone.

A failing script run is only useful if someone can get back to it. At present the status check in the script runner prints `r.err` and `r.trace`, but it mentions neither the arguments nor `env` nor `work`. The directory name probably differs from run to run, so whoever reads a CI log has to search for it. The screenshot checks that follow print the picture's path, which shows the directory, but neither the arguments nor `env`. The player session splits its evidence: the `r.stopped` and `r.status` checks print only `r.err`, while the two trace searches print only `trace`.

I use `SCOPED_TRACE` in both places, because GoogleTest attaches its text to any failure raised later in the same scope. The alternative is to extend each `<<` message, as the present lines do, but that is how the messages came to differ, and the next check added could easily forget a part. In the runner I build a command string from `env` and `args` and follow it with the path of `work`. In the player session, one block holds the status, standard error and trace, so the individual messages keep only their explanation. Its directory is a `TempDir`, which is deleted with the test, so the text has to be in the output itself.

Take a script run with `env` holding `VARNOK_GLES=1` and arguments starting with `play`. A failure now says nothing about either; afterwards it carries a line starting `VARNOK_GLES=1 varnok play` and then `files kept in` with the path. Take a player session that records `app.quit` but exits with status 1 and empty standard error. Today the status failure ends in "a desktop quit is a clean end: " and no trace appears; afterwards the trace comes with it.

The conditions being checked stay as they are, so a passing run behaves as before. The command is meant for reading: it does not quote arguments, so a temporary path containing spaces needs quoting by hand before it is pasted into a shell. Several failures in one session repeat the same block, which I accept because each one can then be read alone. No new test is needed, since this text appears only when an existing check fails.

@@ -48,6 +48,13 @@
     for (std::string& w : vktest::words(text.substr(2, text.find('\n') - 2))) args.push_back(w);
   vktest::RunOptions options;
   options.setEnv = env;
+  // Each failure below names the run, with what was added to its environment, and the directory
+  // it leaves behind.
+  std::string command;
+  for (const std::string& e : env) command += e + " ";
+  command += "varnok";
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command + "\nfiles kept in " + work.string());
   RunResult r = vktest::runBinary(args, options);
   EXPECT_EQ(r.status, 0) << r.err << "\n--- trace ---\n" << r.trace;
   // Every screenshot the script took is a real picture, not an empty file.
@@ -103,12 +110,15 @@
       vktest::runBinary({"play", "--data-dir", (work.path / "d").string(), "--trace",
                          (work.path / "trace.txt").string(), "--config", (work.path / "settings.ini").string()},
                         closeAfter);
-  EXPECT_TRUE(r.stopped) << "it ran until asked to stop: " << r.err;
-  EXPECT_EQ(r.status, 0) << "a desktop quit is a clean end: " << r.err;
   const std::string& trace = r.trace;
-  EXPECT_NE(trace.find("scene.start Boot"), std::string::npos) << trace;
+  // The directory is deleted with the test, so each failure below carries all that is needed to
+  // understand the run.
+  SCOPED_TRACE("status " + std::to_string(r.status) + "\n--- stderr ---\n" + r.err + "\n--- trace ---\n" + trace);
+  EXPECT_TRUE(r.stopped) << "it ran until asked to stop";
+  EXPECT_EQ(r.status, 0) << "a desktop quit is a clean end";
+  EXPECT_NE(trace.find("scene.start Boot"), std::string::npos);
   auto quit = trace.find(" app.quit");
-  ASSERT_NE(quit, std::string::npos) << trace;
+  ASSERT_NE(quit, std::string::npos);
   // Stamped in game seconds: never ahead of the 2.5 s of wall time it ran, so not a burst of
   // frames. How far behind it falls is the machine's business: the first frames load the scene's
   // models, and the loop deliberately lets the game clock fall behind rather than run more than
